In the contact options dialog, the code page choice offers bare numbers such as 1251 or 950 and a plain "default". A user who sees garbled text from a contact has to know by heart which number belongs to which language, and cannot tell which code page "default" leads to.

Each code page the dialog offers from its own list should carry a short English description after its number, and the default entry should show the code page the program is really using. The order of the choices and the value stored for each must stay as they are.

The list of code pages is an array of numbers, and each choice is built by turning one number into text with std::to_string. The first entry is just the translated word for "default". Nothing in the dialog connects 1251 with Cyrillic or 950 with Traditional Chinese, although whoever wrote the array must have had those languages in mind. The knowledge is needed exactly where the user chooses, so I want it stored next to the numbers and shown there.

I turn the array into a table whose rows pair a number with a script or language description. A separate lookup beside the existing array would work too, but then somebody could add a page in one place and forget the other. With one table, CodePagesFor still walks the same rows in the same order and still asks IsCodePageKnown about each number, so the set of offered pages does not change.

The label starts with the number and puts the description after it. Users who already know the numbers still find them at the start. The screen can also be as narrow as 176 pixels, and if a long entry such as "1250 Central European" is cut off at the right, the part that identifies the page probably survives. How the choice box treats text wider than itself still has to be checked on the small screen. The default entry is longer than the plain entry for the same page, so it is the one to try first.

The descriptions are English in every language of the interface. Application::Text returns an empty string for a key the language file lacks, so asking for new keys would give blanks until each language file had them. The word "default" keeps coming from the language file as before. Short ASCII descriptions also fit AsciiToUtf16, which already converts the numbers, and they need no glyphs beyond those a menu font is likely to have.

For the default entry I use Application::TextCodePage and not the current settings. It holds the CODE_PAGE setting as it was at start-up, and that is the value both engines use for 8-bit text. If the user has changed the setting since then, the settings object would name a page that is not in effect yet. TextCodePage may also be 0, which stands for the system ANSI code page, and the codec defines that as Windows-1252 here. Showing 0 would help nobody, so the default entry translates it to 1252.

Take a contact whose codePage is 1251 while the program's code page is 0 and the language file gives "default" for that key. Today the box contains "default" and "1251", with the second one chosen. With the new labels the same two entries read "default (1252 Western)" and "1251 Cyrillic", and "1251 Cyrillic" is chosen. If the program runs with 1250, the first entry reads "default (1250 Central European)".

A contact may also hold a page outside the table, because CodePagesFor inserts the contact's own page when it is missing. A contact with 65001 shows "65001" today and still does, since the lookup finds no row and leaves the number alone. The same applies to a contact that stores an explicit 0: its entry stays "0". I translate 0 only for the default entry, because doing it in the general label would produce a second "1252 Western" in the list, with a different stored value behind it. The program's own page gets the same treatment if it is outside the table, so the default entry then shows just its number in brackets.

The chosen index is computed from pages and not from the label text, and names still gets one entry for the default followed by one per page. The positions therefore keep their meaning. A test should pin that down: open the dialog for a contact with 1251, confirm without touching anything, and expect 1251 to be stored again, then step to the first choice and expect -1. ChoiceBox has no accessor for its texts, so the wording itself is best checked by looking at the painted dialog.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Application.h"
@@ -17,16 +18,53 @@
 namespace quelt::ui {
 namespace {
 
+struct OfferedCodePage {
+  int32_t number;
+  std::string_view script;  // what it writes, in ASCII
+};
+
 // The code pages a contact's 8-bit text is likely in; a list rather than a typed number, so that
 // nothing the converter does not know can be chosen.
-constexpr int32_t kOfferedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,  1252,
-                                         1253, 1254, 1255, 1256, 1257, 1258, 20866, 21866};
+constexpr OfferedCodePage kOfferedCodePages[] = {
+    {874, "Thai"},
+    {932, "Japanese"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+    {20866, "Russian KOI8-R"},
+    {21866, "Ukrainian KOI8-U"},
+};
+
+// The number and what it writes; the number alone for a page that is not offered.
+std::u16string CodePageLabel(int32_t page) {
+  std::string label = std::to_string(page);
+  for (const OfferedCodePage& offered : kOfferedCodePages) {
+    if (offered.number == page) label.append(" ").append(offered.script);
+  }
+  return platform::AsciiToUtf16(label);
+}
+
+// "default" with the code page the engines use for it; the system's own is Windows-1252.
+std::u16string DefaultLabel(const core::Application& application) {
+  const uint32_t page = application.TextCodePage();
+  const int32_t shown = page == platform::kAnsiCodePage ? 1252 : static_cast<int32_t>(page);
+  return application.Text("default") + u" (" + CodePageLabel(shown) + u")";
+}
 
 // The offered code pages this system converts, and the contact's own even if it is not one of them.
 std::vector<int32_t> CodePagesFor(int32_t current) {
   std::vector<int32_t> pages;
-  for (const int32_t page : kOfferedCodePages) {
-    if (platform::IsCodePageKnown(static_cast<uint32_t>(page))) pages.push_back(page);
+  for (const OfferedCodePage& offered : kOfferedCodePages) {
+    if (platform::IsCodePageKnown(static_cast<uint32_t>(offered.number))) pages.push_back(offered.number);
   }
   if (current >= 0 && std::find(pages.begin(), pages.end(), current) == pages.end()) {
     pages.insert(std::upper_bound(pages.begin(), pages.end(), current), current);
@@ -45,8 +83,8 @@
   if (contact == contacts.end()) return;
 
   const std::vector<int32_t> pages = CodePagesFor(contact->options.codePage);
-  std::vector<std::u16string> names{application.Text("default")};
-  for (const int32_t page : pages) names.push_back(platform::AsciiToUtf16(std::to_string(page)));
+  std::vector<std::u16string> names{DefaultLabel(application)};
+  for (const int32_t page : pages) names.push_back(CodePageLabel(page));
   const auto chosen = std::find(pages.begin(), pages.end(), contact->options.codePage);
   const size_t chosenIndex = chosen == pages.end() ? 0 : size_t(chosen - pages.begin()) + 1;
 
